LuaStack can walk the pairs of a table with forEachPair, and the pairs that a value's __pairs metamethod gives with forEachMetaPair, but the LuaStack tests exercise neither walk. A mistake in the positions handed to the visitor, in the restored stack or in the handling of a failing __pairs would go unnoticed here. Please cover both walks: the pairs visited, a userdata passed to forEachPair, a table without __pairs passed to forEachMetaPair, Lua errors raised by __pairs or by its iterator, and a visitor that throws. The existing checks should stay as they are.

The opening comment of the test file lists what it covers: field, index and length reads, table traversal, type names and argument checks. LuaStack also offers two templates that call a visitor for each pair. forEachPair walks a table with next, and forEachMetaPair walks whatever the __pairs metamethod gives. Neither is exercised in these tests, so I want cases for both, and the opening comment has to mention them.

The two walks deserve their own cases because they do more than repeat a step. They turn a relative index into an absolute one, hand the visitor a key position and a value position, reset the stack after each pair and restore it on every way out. A test that calls next by hand covers none of that, since there the test itself pops the value. The contract is written in the header, so I can take the expected results from it and need no change outside the tests.

I need one visitor that several tests share, and the fixture is the natural home for it. It appends "key=value" to a vector of strings. To build the text it calls luaL_tolstring, which pushes a new string and leaves the original slot alone. lua_tostring would be the wrong tool here, because it converts a number key in place, and a converted key confuses the following step of a traversal.

The visitor deliberately does not pop the two strings it creates. The header promises that the stack is restored after each pair, and a tidy visitor would never put that promise to the test. If the reset were missing, forEachPair would hand one of the leftover strings to next as the key, and the walk would go wrong. With the reset in place, the leftovers make no difference.

For the plain table I use { a = 1, b = 2, 3 }. Today nothing passes it to forEachPair, so a swapped key and value position would not show up. With the new case the visitor collects three texts, and after sorting they must be "1=3", "a=1" and "b=2". I sort them because Lua leaves the traversal order of a table open, and a test should not depend on it. I pass the table as index -1, which is only correct if the walk resolves the index before it pushes the first key.

The same test then pushes a full userdata. next refuses such a value with a LuaError, whereas forEachPair returns without a visit when the value is not a table. That difference is easy to lose if someone later simplifies the template, so I check that nothing is thrown, that the vector stays empty and that the height is unchanged.

For the metamethod walk I want an iterator that depends on both its state and its control value. An iterator that ignores its arguments would also pass if they were swapped or dropped. Mine receives the state 3 and the control value 0, and while k is below 3 it returns k + 1 and k * 10. The calls with k equal to 0, 1 and 2 therefore give "1=0", "2=10" and "3=20", and the call with k equal to 3 returns nothing, which ends the walk. The order is fixed by the iterator, so no sorting is needed and the order itself is checked.

The table behind that metamethod also holds a = 1. Walking the same value with forEachPair must give just "a=1", because that walk goes through next and does not consult __pairs. Having both results side by side states the difference between the two helpers clearly. A further table without a metatable covers the false result of forEachMetaPair: there must be no visit, and the stack must keep its height.

Lua errors belong in the existing test that compares error texts, right after the check for "attempt to index a number value". There are two places where a __pairs walk can fail: the metamethod itself, and the iterator that it returns. I raise 'no pairs' in the first and 'no step' in the second, both with level 0 so that no position prefix is added. The header says that such errors come back as a C++ exception with the message unchanged, so the expected texts are exactly those two strings.

errorOf already suits these two cases. When the action throws, it expects the height to equal the height before the call, and that also checks that the iterator, state and control value are cleaned up. Its rule for success expects one pushed value, which a walk does not leave, so I use it only for the failing walks. The successful ones check the height directly. The visitor in the error cases can be empty, since neither walk reaches a pair.

The last case is an exception from the visitor itself. I throw a local Stop type rather than std::runtime_error, because sol::error derives from std::runtime_error and LuaError derives from sol::error. An expectation on the broader type would also accept a LuaError from a broken walk. The visitor pushes a nil before it throws, so both the walk's own values and the visitor's value must be gone afterwards. One table serves both helpers here, because its __pairs returns next and the table.

A few small things follow from this. The tests need <algorithm> for std::sort and <vector> for the collected texts. The constructor comment names the base functions that the expressions use, and next joins that list because the __pairs of the last case returns it. The base library is already opened, so no other library is required. The expectations already in place keep their values, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 /*
- * Tests the LuaStack helpers: field, index and length reads that honour metamethods, table
+ * Tests the LuaStack helpers: field, index and length reads that honour metamethods, visits to
+ * the pairs of a table and to those that __pairs gives, single steps of a table
  * traversal, type names, and argument checks. A Lua error comes back as a LuaError whose text is
  * the error message. The fixture opens only the base library and pushes each value by running
  * "return <expression>", so the value sits at the returned top index. errorOf runs one helper and
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/LuaStack.h"
 
@@ -18,8 +21,8 @@
 
 class LuaStackTest : public ::testing::Test {
   protected:
-    // The base library supplies setmetatable, error, tostring and print, which the expressions
-    // use.
+    // The base library supplies setmetatable, error, next, tostring and print, which the
+    // expressions use.
     LuaStackTest() { lua_.open_libraries(sol::lib::base); }
 
     // Pushes the value of the expression and gives its stack position.
@@ -44,6 +47,16 @@
         EXPECT_EQ(lua_gettop(L), text.empty() ? top + 1 : top);
         lua_settop(L, top);
         return text;
+    }
+
+    // A visitor that appends each pair to `pairs` as "key=value". It leaves its two strings on
+    // the stack, so a walk goes on correctly only if it restores the stack after each pair.
+    static auto collectInto(lua_State* L, std::vector<std::string>& pairs) {
+        return [L, &pairs](int key, int value) {
+            // luaL_tolstring pushes a new string, so a number key stays a number in its slot.
+            const std::string name = luaL_tolstring(L, key, nullptr);
+            pairs.push_back(name + "=" + luaL_tolstring(L, value, nullptr));
+        };
     }
 
     sol::state lua_;
@@ -83,6 +96,14 @@
     const int n = push("42");
     EXPECT_EQ(errorOf([](lua_State* L, int i) { LuaStack::getField(L, i, "x"); }, n),
               "attempt to index a number value");
+    // __pairs itself can fail, and so can the iterator that it gives.
+    auto walk = [](lua_State* L, int i) { LuaStack::forEachMetaPair(L, i, [](int, int) {}); };
+    const int noPairs = push("setmetatable({}, {__pairs = function() error('no pairs', 0) end})");
+    EXPECT_EQ(errorOf(walk, noPairs), "no pairs");
+    const int noStep = push(
+        "setmetatable({}, {__pairs = function()"
+        " return function() error('no step', 0) end end})");
+    EXPECT_EQ(errorOf(walk, noStep), "no step");
 }
 
 TEST_F(LuaStackTest, NextWalksEveryPair) {
@@ -110,6 +131,59 @@
     EXPECT_THROW(LuaStack::next(L, u), LuaError);
     // After the throw the stack is back at u, so the nil key pushed before the call is gone too.
     EXPECT_EQ(lua_gettop(L), u);
+}
+
+// Lua leaves the order of a table's pairs open, so the collected texts are sorted first.
+TEST_F(LuaStackTest, ForEachPairVisitsTheTablesOwnPairs) {
+    lua_State* L = lua_.lua_state();
+    const int t = push("{ a = 1, b = 2, 3 }");
+    std::vector<std::string> visited;
+    LuaStack::forEachPair(L, -1, collectInto(L, visited));
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{"1=3", "a=1", "b=2"}));
+    EXPECT_EQ(lua_gettop(L), t);
+    // A userdata has no pairs to visit, but unlike `next` the walk does not refuse it.
+    lua_newuserdatauv(L, 16, 0);
+    visited.clear();
+    EXPECT_NO_THROW(LuaStack::forEachPair(L, t + 1, collectInto(L, visited)));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(lua_gettop(L), t + 1);
+}
+
+// The iterator counts from the control value 0 up to the state 3. The table's own pair a = 1 comes
+// only from forEachPair, which ignores __pairs.
+TEST_F(LuaStackTest, ForEachMetaPairVisitsWhatPairsGives) {
+    lua_State* L = lua_.lua_state();
+    const int t = push(
+        "setmetatable({ a = 1 }, {__pairs = function() return function(last, k)"
+        " if k < last then return k + 1, k * 10 end end, 3, 0 end})");
+    std::vector<std::string> visited;
+    EXPECT_TRUE(LuaStack::forEachMetaPair(L, -1, collectInto(L, visited)));
+    EXPECT_EQ(visited, (std::vector<std::string>{"1=0", "2=10", "3=20"}));
+    visited.clear();
+    LuaStack::forEachPair(L, t, collectInto(L, visited));
+    EXPECT_EQ(visited, std::vector<std::string>{"a=1"});
+    EXPECT_EQ(lua_gettop(L), t);
+    visited.clear();
+    const int plain = push("{ a = 1 }");
+    EXPECT_FALSE(LuaStack::forEachMetaPair(L, plain, collectInto(L, visited)));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(lua_gettop(L), plain);
+}
+
+// Both walks let the visitor's own exception through and drop the value that it pushed.
+TEST_F(LuaStackTest, AThrowingVisitorLeavesTheStackAsItWas) {
+    struct Stop {};
+    lua_State* L = lua_.lua_state();
+    const int t = push("setmetatable({ 1, 2 }, {__pairs = function(t) return next, t end})");
+    auto stop = [L](int, int) {
+        lua_pushnil(L);
+        throw Stop();
+    };
+    EXPECT_THROW(LuaStack::forEachPair(L, t, stop), Stop);
+    EXPECT_EQ(lua_gettop(L), t);
+    EXPECT_THROW(LuaStack::forEachMetaPair(L, t, stop), Stop);
+    EXPECT_EQ(lua_gettop(L), t);
 }
 
 TEST_F(LuaStackTest, TypeNames) {
